The tests of the title menu compare the whole menu only once, on the first screen after start-up. When the menu is redrawn, or comes back after the information screen, the credits or a refused quit, they look at a single row. Text, colours or a cursor left behind by the screen before would pass unnoticed there, although that is where leftovers are most likely. We want those menus held to the same standard as the first one. We also want a walk through all three screens in one run, and an arrow key closing the information screen.

The file recognises a menu with isMenu, which reads row 11 of the screen and compares it with the line that offers a new game. That suits its stated purpose: following the path of the keys from one stop to the next. It says nothing about the other 24 rows, the colours or the cursor.

The full comparison exists, but it sits inside the body of TEST(TitleMenu, Screen). That test leaves White on Blue and a small window in the console, runs titleMenu with no keys, and checks the last stop: every row against a table, the foreground of row 1, the background of row 25 and the hidden cursor. It is a thorough check, and it is applied to one menu, the first.

The menus that come later get only the weak check. The loop over stops 0 to 2 in the test of meaningless keys uses isMenu, and so does the last stop after "31q" in the credits test. The refusal "5N" is checked with isMenu on the last stop too. In the information test the menu does not come back to a wait at all, because the second "4" opens the same screen again.

The later menus are the ones at risk. In the Screen test, nothing has been written before the menu is drawn; only the colours and the window have been disturbed. After the credits or the information screen, the 80 by 25 cells are full of other text, and the current colours are whatever that screen chose. A menu that cleared only part of the screen, or set its colours only once, could still show the right row 11.

A concrete case shows the gap. Suppose the menu after "31q" came up with the heading "Credits" still standing on row 2. Under the present check, isMenu compares row 11, finds the expected line and returns true, so the test passes. With the full comparison, row 2 has no entry in the table, so its text is expected to be empty. The check then fails and names row 2.

So I move the full comparison into a helper, expectMenu, and have the Screen test call it. The table of rows, the two colour checks and the cursor check go over unchanged in what they demand. I only add the column to the message of the colour checks, because a failure in a helper with several callers should tell more by itself. The Screen test keeps its own check that the wait is for WaitKind::Key.

The tests themselves suggest another way: compare a later stop with the first one, as the introduction test probably does with its repeated waits. I do not rely on that alone. Screen's operator== compares the cells and not the cursor, and a mismatch between two whole screens does not say which row is wrong. It would also accept any fault that all the menus share. The table states what the menu must be and reports the row.

I keep isMenu. Most tests start with a stop on the menu that only establishes where the keys went, and the full comparison there would repeat the Screen test without a new situation. The comment above the helpers says that whole layouts are compared in the tests of the single screens. That is no longer quite true, so it has to mention expectMenu as well.

Next comes a run that visits all the screens and returns to the menu each time. The keys "4x3x1x5n" do that. The menu takes "4", and "x" closes the information screen and is then read by the menu, which has no use for it and draws itself again. "3" opens the credits, "x" closes page 1 and is discarded by page 2, "1" closes page 2, and the next "x" closes page 3 and passes to the menu. "5" asks the question and "n" refuses.

Counting the waits gives nine stops. The menu stands at 0, 2, 6 and 8, the information screen at 1, the three pages of the credits at 3, 4 and 5, and the question at 7. The size is asserted before any stop is indexed, as in most of the other tests, because an index past the end would be worse than a failure. Every menu in that list goes through expectMenu, with SCOPED_TRACE giving the stop number, since otherwise a failure inside the helper would not say which menu it means.

In this run I also compare each menu with the first one cell by cell. expectMenu checks colours only on rows 1 and 25, so a wrong colour inside the box would escape it. Here the first menu is itself checked against the table, so the comparison adds the colours of the middle of the screen, while the text does not rest on the comparison alone.

The arrow key deserves a case of its own. An extended key is two bytes, and waitForAnyKey reads nothing, so both bytes stay for the menu. With "4" followed by the down arrow, the menu first reads the zero byte and then the scan code. Neither is a choice, and the second byte is already pending, so it costs no wait. The result is three stops: the menu, the information screen and the menu. If the information screen swallowed one byte the count would be the same, so this case pins the count and the restored menu, not who reads which byte.

These expectations rest on the menu setting its own colours and clearing the full screen each time it is drawn, which the comment in the Screen test already states as its duty, whatever was in force before. The drawing code probably does both on every pass, since a key without a meaning redraws the menu. The cursor should stay hidden, because Console offers hideCursor and no counterpart that shows it again.

Nothing in the game has to change, and no existing expectation is loosened: wherever expectMenu takes the place of isMenu, row 11 is still compared with the same text, now along with the rest. No new header is needed, as the helper uses only Screen, at() and the test macros that the file already works with.

@@ -43,8 +43,9 @@
     return std::string(static_cast<std::size_t>(col - 1), ' ') + utf8;
 }
 
-// The helpers here know a screen by one or two telling rows, which is enough to follow the path of
-// the keys; whole layouts are compared in the tests of the single screens.
+// The "is" helpers know a screen by one or two telling rows, which is enough to follow the path of
+// the keys; whole layouts are compared by expectMenu for the menu and in the tests of the single
+// screens for the others.
 bool isMenu(const Screen& s) { return s.rowText(11) == at(26, "│    1 - Nová hra     │"); }
 bool isInfo(const Screen& s) { return s.rowText(2) == at(30, "Informácie o sytéme"); }
 bool isCredits(const Screen& s, int page) {
@@ -55,15 +56,10 @@
 }
 bool isIntroduction(const Screen& s) { return s.rowText(24) == at(37, "Stlač ENTER"); }
 
-TEST(TitleMenu, Screen) {
-    Harness h;
-    // Colours and a small window are left behind on purpose: the menu has to set its own colours
-    // and draw on the full screen, whatever was in force before it.
-    h.con.textColor(White);
-    h.con.textBackground(Blue);
-    h.con.setWindow(10, 10, 20, 20);
-    ASSERT_EQ(h.run(titleMenu), End::ScriptEnded);
-    const Screen& s = h.keys.lastStop().screen;
+// Expects the whole menu: the text of all 25 rows, the colours at the top and bottom edges and the
+// hidden cursor. It is meant above all for a menu that comes up after another screen, where isMenu
+// would pass over anything left behind.
+void expectMenu(const Screen& s) {
     // Indexed by screen row, 1 to 25. An entry left null means that the row must be blank, so
     // stray text anywhere on the screen fails the test.
     const char* rows[26] = {};
@@ -87,10 +83,21 @@
     // Rows 1 and 25 hold no text, so their attributes show whether the colouring reached the edges
     // of the screen.
     for (int c = 1; c <= 80; ++c) {
-        EXPECT_EQ(s.at(c, 1).fg(), Black);
-        EXPECT_EQ(s.at(c, 25).bg(), LightGray);
+        EXPECT_EQ(s.at(c, 1).fg(), Black) << "column " << c;
+        EXPECT_EQ(s.at(c, 25).bg(), LightGray) << "column " << c;
     }
     EXPECT_FALSE(s.cursorVisible());
+}
+
+TEST(TitleMenu, Screen) {
+    Harness h;
+    // Colours and a small window are left behind on purpose: the menu has to set its own colours
+    // and draw on the full screen, whatever was in force before it.
+    h.con.textColor(White);
+    h.con.textBackground(Blue);
+    h.con.setWindow(10, 10, 20, 20);
+    ASSERT_EQ(h.run(titleMenu), End::ScriptEnded);
+    expectMenu(h.keys.lastStop().screen);
     EXPECT_EQ(h.keys.lastStop().kind, WaitKind::Key);
 }
 
@@ -107,7 +114,10 @@
     ASSERT_EQ(stops.size(), 4u);
     // Stop 0 takes Enter, stop 1 the arrow and stop 2 Alt+N, whose second byte makes the choice;
     // stop 3 is the introduction, waiting with the script used up.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isMenu(stops[i].screen)) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectMenu(stops[i].screen);
+    }
     EXPECT_TRUE(isIntroduction(stops[3].screen)) << test::dump(stops[3].screen);
 }
 
@@ -122,6 +132,41 @@
     EXPECT_TRUE(isMenu(stops[0].screen));
     EXPECT_TRUE(isInfo(stops[1].screen));
     EXPECT_TRUE(isInfo(stops[2].screen));  // the second "4" shows it again
+}
+
+TEST(TitleMenu, ArrowClosesTheInformationScreen) {
+    Harness h;
+    h.keys.type("4");
+    h.keys.pressDown();
+    ASSERT_EQ(h.run(titleMenu), End::ScriptEnded);
+    const auto& stops = h.keys.stops();
+    // The arrow is two bytes, and neither is a choice. Both are there when the menu comes back, so
+    // it takes them without a wait and stops only once more.
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_TRUE(isMenu(stops[0].screen));
+    EXPECT_TRUE(isInfo(stops[1].screen));
+    expectMenu(stops[2].screen);
+}
+
+TEST(TitleMenu, ComesBackWholeAfterEachScreen) {
+    Harness h;
+    // "4x" is the information screen and back, "3x1x" the three pages of the credits and back,
+    // "5n" the question before leaving and its refusal. Each "x" that closes a screen on the way
+    // back passes to the menu, which has no use for it.
+    h.keys.type("4x3x1x5n");
+    ASSERT_EQ(h.run(titleMenu), End::ScriptEnded);
+    const auto& stops = h.keys.stops();
+    ASSERT_EQ(stops.size(), 9u);
+    EXPECT_TRUE(isInfo(stops[1].screen));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(isCredits(stops[2 + page].screen, page)) << page;
+    EXPECT_EQ(from(stops[7].screen, 13, 13).rfind("POSLEDNÉ VAROVANIE", 0), 0u);
+    for (int i : {0, 2, 6, 8}) {
+        SCOPED_TRACE(i);
+        expectMenu(stops[i].screen);
+        // Cell by cell, which takes in the colours between the edges too.
+        EXPECT_EQ(stops[i].screen, stops[0].screen);
+    }
 }
 
 TEST(SystemInfo, Figures) {
@@ -248,7 +293,7 @@
     EXPECT_TRUE(isMenu(stops[0].screen));
     EXPECT_TRUE(isCredits(stops[1].screen, 1));
     EXPECT_TRUE(isCredits(stops[2].screen, 3));  // page 2 never waits
-    EXPECT_TRUE(isMenu(stops[3].screen));        // "q" only redraws the menu
+    expectMenu(stops[3].screen);                 // "q" only redraws the menu
 }
 
 TEST(Introduction, ScrolledTextWaitsForEnter) {
@@ -330,7 +375,8 @@
     h.keys.type("5N");
     ASSERT_EQ(h.run(titleMenu), End::ScriptEnded);
     ASSERT_EQ(h.keys.stops().size(), 3u);
-    EXPECT_TRUE(isMenu(h.keys.lastStop().screen));
+    // Nothing of the question may be left on the menu.
+    expectMenu(h.keys.lastStop().screen);
 
     Harness play;
     play.keys.type("xqn");
